The menu tests look mostly at the ends of the issue. The page-turn test compares only pages 1 and 6, so a wrong header digit or wrong titles on pages 2 to 5 would go unnoticed, and turning back is not checked at all. The test of inert rows clicks just two rows. The checks that nothing was redrawn also pass when a shot is missing from the trace. I want the tests to cover all six pages in both directions, titles left over after a page turn, and all 36 rows of page 1. A missing shot should fail.

The tests for the menu are strongest at the two ends of the issue and weak in between. The page-turn test takes shots of page 1 and page 6 and compares their header regions, and its own comment says that five turns lead from one to the other. What the reader draws during those turns is never examined. A reader that showed the digit 2 on page 3 and recovered by page 6 would pass today.

The redraw counter has a different weakness. It looks up the trace index of each shot and walks from the first to the second. `trace_index` returns -1 for an entry that it does not find. With `a` at -1 the condition `i >= 0` is false at once, so the function returns 0. With `b` at -1 the condition `i < b` is false for any valid start, so the result is again 0. The comment above these lines admits this for the start index, but nothing acts on it.

That matters because the tests that use the function expect exactly 0. Suppose the trace has no entry for `a.png` in the inert-row test. The count is 0, the expectation is 0, and the test passes without having looked at anything. With the new checks `a` is -1, `EXPECT_GE(a, 0)` fails, and the message names the shot. If only `b.png` is missing, `EXPECT_GT(b, a)` fails instead.

I put these checks inside `redraw_events_between` and not in its callers, because each caller depends on the same precondition and a later one could easily forget it. The function returns an int, so the fatal ASSERT macros cannot be used there. The EXPECT macros can, and a recorded failure is enough, because the zero that is still returned can no longer turn the test green.

For the pages I want a walk: a shot of each page on the way out and a shot of pages 5 to 1 on the way back. This fits better in a test of its own than in the existing arrow test. That test is about the presses that must do nothing and about redraw events, and mixing eleven more shots into its script would blur what a failure means. The walk can compare pictures only, with one file name per page and direction.

On the way out each page is compared with every earlier page, not just with its neighbour. Neighbour checks would miss a header that alternates between two digits, since pages 1 and 2 would differ and so would pages 2 and 3. Comparing all pairs also costs no further runs of the program, because the shots are already in memory. Each pair must differ in the digit region and in the first title, so a page that shows the right number over the wrong table is caught as well. This relies on the fixture giving each page a different first title, which I still have to check.

An expectation that two regions differ has a trap of its own: `same_region` also returns false when two pictures have different sizes. The walk therefore also expects the header text beside the digit to be identical on every page. That expectation can succeed only if the sizes agree, so the difference found in the digit region is a real difference in pixels.

The way back must give the same text panel as the way out, for indices 4 down to 0. The script also presses the left arrow on page 1 before the first shot, and the right arrow once more on page 6. Neither press may move the page number. If the number ran past the end on page 6 without any redraw, a zero count of redraw events would not reveal it, but the next left turn would show page 6 again where page 5 is expected, and the panel comparison would fail.

The first left press has a second use. The last step of `open_menu` clicks at 320 240, which lies inside `text_panel`. If a shot includes the pointer, the first page would be photographed with the pointer on it, and the later shot of the same page would not match. After a press on the button bar the pointer is probably below the panel, whose bottom edge is y 399, so both directions are compared on equal terms.

The header regions are currently written as literals, and the two checks in the arrow test have to be read together to learn where the digit is. One covers x 256 to 607 and must differ, the other covers x 256 to 575 and must match, which leaves x 576 to 607. I name these two parts once and use them in both tests. For the arrow test the outcome stays equivalent: if the left part matches and the whole differs, the difference must lie in the right part.

The long-title test gains the opposite question. Page 1 has grey pixels at column 34 of character row 24, as the present check proves. After one turn to page 2 that row should hold no grey, provided the fixture sets no title there, as I believe. I count over x 32 to 351, which is columns 4 to 43, so the whole title and the gap beside it are covered. A page turn that drew new titles without clearing the old ones would leave the M glyphs there and fail.

The inert-row test clicks rows 0 and 11 by coordinates, both in the left column. Those clicks stay, since they also pin down the row geometry. After them I add one click in each of the 36 rows through `click_row`, which aims at the middle of the row's hit area and so reaches the right column too. Rows that the fixture does not set have `kind_inert` by default, so none of these clicks should open anything. The check remains the count of redraw events between the two shots.

I leave out an expectation that a page turn produces at least one redraw event. It would be a tempting counterpart to the zero counts, but it rests on which events the reader traces for a turn, and that still has to be checked. The picture comparisons already prove that the turns take effect. Nothing in the reader changes, and the support headers already declare the regions, steps and shot reader that the tests need. The page indices are of type `std::size_t` to match `data::menu_pages` and the vector, so the loop back uses `page-- > 0` to stop safely at index 0.

@@ -1,7 +1,9 @@
 // The menu screen: page turns, the header's page digit, the credits, rows that do nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/issue_fixture.h"
 #include "support/screen_compare.h"
@@ -17,13 +19,22 @@
 const std::string left_arrow = test::steps::left_arrow;
 const std::string right_arrow = test::steps::right_arrow;
 
+// The header is character row 5, y 80 to 95. Columns 32 to 71 are the same on every page; the page
+// digit lies within columns 72 to 75.
+constexpr test::Region header_text{256, 80, 575, 95};
+constexpr test::Region page_digit{576, 80, 607, 95};
+// The title of menu row 0: character row 7, columns 4 to 34.
+constexpr test::Region first_title{32, 112, 279, 127};
+
 // Trace events between two shots that would mean a redraw.
 int redraw_events_between(const test::VxplayResult& r, const std::string& from, const std::string& to) {
-    // The range runs from the first shot's entry up to, but not including, the second's. A
-    // negative start index skips the loop and gives 0, so a zero count means something only if the
-    // first shot was taken.
+    // The range runs from the first shot's entry up to, but not including, the second's. Without
+    // both entries, in that order, the loop counts nothing, and the 0 would look like a screen left
+    // alone; so a missing shot fails the test here.
     const int a = test::trace_index(r, "shot " + from);
     const int b = test::trace_index(r, "shot " + to);
+    EXPECT_GE(a, 0) << "no shot " << from << " in the trace";
+    EXPECT_GT(b, a) << "no shot " << to << " after " << from << " in the trace";
     int n = 0;
     for (int i = a; i >= 0 && i < b; ++i) {
         const std::string& e = r.trace[static_cast<std::size_t>(i)];
@@ -50,6 +61,43 @@
     return issue;
 }
 
+// The file name of a shot of the page with this index; `way` tells the way out from the way back.
+std::string page_shot(const std::string& way, std::size_t page) {
+    return way + std::to_string(page + 1) + ".png";
+}
+
+TEST(Menu, EachPageHasItsOwnDigitAndTitleAndLooksTheSameOnTheWayBack) {
+    IssueFixture issue = six_pages("menu-walk");
+    // The left arrow on page 1 and the extra right arrow on page 6 must not move the page number
+    // past the end, or the next turn would show the wrong page. The first one also takes the pointer
+    // off the panel, where open_menu's last click leaves it.
+    std::string script = std::string(open_menu) + left_arrow + "shot " + page_shot("out", 0) + "\n";
+    for (std::size_t page = 1; page < data::menu_pages; ++page) {
+        script += right_arrow + "shot " + page_shot("out", page) + "\n";
+    }
+    script += right_arrow;
+    // Counts down from index 4 to index 0.
+    for (std::size_t page = data::menu_pages - 1; page-- > 0;) {
+        script += left_arrow + "shot " + page_shot("back", page) + "\n";
+    }
+    const auto result = test::run_vxplay(issue.folder(), script + test::steps::dos);
+    ASSERT_EQ(result.exit_code, 0) << result.standard_error;
+    std::vector<platform::PngPicture> out;
+    for (std::size_t page = 0; page < data::menu_pages; ++page) {
+        out.push_back(test::read_shot(issue.folder(), page_shot("out", page)));
+        EXPECT_TRUE(test::same_region(out[0], out[page], header_text)) << page_shot("out", page);
+        for (std::size_t earlier = 0; earlier < page; ++earlier) {
+            const std::string both = page_shot("out", earlier) + " and " + page_shot("out", page);
+            EXPECT_FALSE(test::same_region(out[earlier], out[page], page_digit)) << both;
+            EXPECT_FALSE(test::same_region(out[earlier], out[page], first_title)) << both;
+        }
+    }
+    for (std::size_t page = 0; page + 1 < data::menu_pages; ++page) {
+        const auto back = test::read_shot(issue.folder(), page_shot("back", page));
+        EXPECT_TRUE(test::same_region(out[page], back, test::text_panel)) << page_shot("back", page);
+    }
+}
+
 TEST(Menu, ArrowsTurnPagesAndDoNothingAtAllOnTheFirstAndLastPage) {
     IssueFixture issue = six_pages("menu-pages");
     std::string script = std::string(open_menu) + "shot p1.png\n" + left_arrow + "shot p1-again.png\n";
@@ -63,15 +111,14 @@
     EXPECT_EQ(redraw_events_between(result, "p6.png", "p6-again.png"), 0);
     const auto p1 = test::read_shot(issue.folder(), "p1.png");
     const auto p6 = test::read_shot(issue.folder(), "p6.png");
-    // The two regions differ only in their right edge, 607 against 575. Together the checks place
-    // the difference in x 576 to 607, which is columns 72 to 75 at 8 pixels a column.
-    EXPECT_FALSE(test::same_region(p1, p6, {256, 80, 607, 95}));  // the header's page digit
-    EXPECT_TRUE(test::same_region(p1, p6, {256, 80, 575, 95}));   // ... and only the digit differs
+    EXPECT_FALSE(test::same_region(p1, p6, page_digit));
+    EXPECT_TRUE(test::same_region(p1, p6, header_text));  // only the digit differs
 }
 
 TEST(Menu, TitleOfThirtyOneCharactersEndsAtColumn34) {
     IssueFixture issue = six_pages("menu-long-title");
-    const auto result = test::run_vxplay(issue.folder(), std::string(open_menu) + "shot p1.png\n" + test::steps::dos);
+    const auto result = test::run_vxplay(issue.folder(), std::string(open_menu) + "shot p1.png\n" + right_arrow +
+                                                             "shot p2.png\n" + test::steps::dos);
     ASSERT_EQ(result.exit_code, 0) << result.standard_error;
     const auto p1 = test::read_shot(issue.folder(), "p1.png");
     // The 6-bit DAC level 59 widens to 8 bits as 59 * 4 + 59 / 16 = 236 + 3 = 239, or 0xEF.
@@ -80,6 +127,9 @@
     // grey pixel is enough, as a glyph does not fill its cell.
     EXPECT_GT(test::count_colour(p1, {272, 384, 279, 399}, grey), 0);  // column 34, row 24
     EXPECT_EQ(test::count_colour(p1, {280, 384, 351, 399}, grey), 0);  // columns 35..43 stay empty
+    // Page 2 has no title in this row, so the turn must leave nothing of page 1's behind.
+    const auto p2 = test::read_shot(issue.folder(), "p2.png");
+    EXPECT_EQ(test::count_colour(p2, {32, 384, 351, 399}, grey), 0);  // columns 4..43, row 24
 }
 
 TEST(Menu, CreditsCloseOnAnyClickAndTheSamePageComesBack) {
@@ -106,11 +156,15 @@
 
 TEST(Menu, InertRowsAndTheUpArrowChangeNothing) {
     IssueFixture issue = six_pages("menu-inert");
+    // Both columns. Rows that six_pages does not set are inert by default.
+    std::string every_row;
+    for (int row = 0; row < platform::menu_row_count; ++row) every_row += test::steps::click_row(row);
     // Title row 17 is drawn at y 384, so row 0 is at y 112, where the first click lands. The
     // second, at y 300, falls on row 11, which six_pages does not set.
     const auto result = test::run_vxplay(issue.folder(), std::string(open_menu) +
                                                              "shot a.png\nclick 100 112\nclick 100 300\nclick 320 200\n"
-                                                             "click 160 450\nclick 10 450\nshot b.png\n" + test::steps::dos);
+                                                             "click 160 450\nclick 10 450\n" + every_row +
+                                                             "shot b.png\n" + test::steps::dos);
     ASSERT_EQ(result.exit_code, 0) << result.standard_error;
     // The trace is compared, not the pixels, so even a redraw that ends in the same picture would
     // fail.
